The MPSSE engine lists the clock-out and clock-in opcodes separately for counting operands and for running the command, and the LSB-first ones once more for bit order. If the lists disagree, a clock command's data bytes could be read as opcodes. State in one place which opcodes clock data out, clock data in or go LSB first. Answers and pin behaviour must not change.

The same facts about the clock opcodes are written down several times. `operand_count` has a case for each of the four clock-out and two clock-in opcodes. `clocks_out` lists the four clock-out opcodes again, and `lsb_first` repeats two of those. `execute` then uses `clocks_out` for one direction but has its own pair of case labels for the other. Nothing ties these lists together. If someone adds a clock-out opcode to `operand_count` and forgets `clocks_out`, the command is collected with its length, but `execute` never sets `data_left_`. Its data bytes would then probably be parsed as new opcodes, which is a confusing failure to trace back to a missing list entry.

I want the predicates to be the only grouping of the clock opcodes and the other code to ask them. `lsb_first` names the two LSB-first opcodes, and `clocks_out` becomes the two MSB-first ones plus whatever `lsb_first` accepts. A matching `clocks_in` covers 0x20 and 0x24. `operand_count` returns 2 when either direction matches and keeps its switch for the remaining commands. `execute` treats clock-in the same way as clock-out, with a check ahead of the switch. The predicates have to move above `operand_count`, because it now calls them.

The other obvious route is to drop `clocks_out` and put the clock-out opcodes into the switch in `execute`. That removes one function, but `operand_count` and `execute` would still each have their own list, so the risk of them drifting apart would stay. A table with one row per opcode would also work, but it is a larger rewrite than six clock opcodes justify. I also leave the bit order as a comparison with named opcodes instead of testing a bit of the opcode, since the names are easier to check.

Behaviour stays the same. For the bytes 0x19 0x02 0x00, `operand_count` returns 2 today through the `kOutLsbFalling` case, and `execute` sets `data_left_` to 3. Afterwards the 2 comes from `clocks_out`, by way of `lsb_first`, and `data_left_` is still 3. For 0x20 0x01 0x00, the switch calls `clock_in(2)` today, and the new check makes the same call before returning. The divisor opcode 0x86 still gets its 2 from the switch. The comment there needs rewording, because the clock commands no longer reach that case and only the pin commands and the divisor are left.

No signature outside the anonymous namespace changes, so the daemon's control code, which prints `low_pins()`, is unaffected. A test should send each of the six clock opcodes with a short length, followed by a GPIO read. A correct read answer shows that the engine took exactly the right number of operand and data bytes. The LSB-first opcodes should also be checked for reversed bytes at the wiring. An unlisted opcode such as 0x12 should still count as unknown, because neither predicate matches it.

@@ -36,21 +36,25 @@
 
 constexpr uint8_t kBadCommand = 0xFA;
 
+bool lsb_first(uint8_t opcode) { return opcode == kOutLsbRising || opcode == kOutLsbFalling; }
+
+bool clocks_out(uint8_t opcode) {
+    return opcode == kOutMsbRising || opcode == kOutMsbFalling || lsb_first(opcode);
+}
+
+bool clocks_in(uint8_t opcode) { return opcode == kInMsbRising || opcode == kInMsbFalling; }
+
 // Operand bytes after a known opcode (a clock command's data not counted); -1 for an opcode the
 // engine does not know.
 int operand_count(uint8_t opcode) {
+    // The two operands of a clock command are the low and high bytes of its length.
+    if (clocks_out(opcode) || clocks_in(opcode)) return 2;
     switch (opcode) {
         case kSetLowPins:
         case kSetHighPins:
         case kClockDivisor:
-        case kOutMsbRising:
-        case kOutMsbFalling:
-        case kOutLsbRising:
-        case kOutLsbFalling:
-        case kInMsbRising:
-        case kInMsbFalling:
             // These two operands are a value and a direction for pin commands, or the low and high
-            // bytes of a length for divisor and clock commands.
+            // bytes of the clock divisor.
             return 2;
         case kReadLowPins:
         case kReadHighPins:
@@ -67,13 +71,6 @@
     }
 }
 
-bool clocks_out(uint8_t opcode) {
-    return opcode == kOutMsbRising || opcode == kOutMsbFalling || opcode == kOutLsbRising ||
-           opcode == kOutLsbFalling;
-}
-
-bool lsb_first(uint8_t opcode) { return opcode == kOutLsbRising || opcode == kOutLsbFalling; }
-
 }  // namespace
 
 void MpsseEngine::from_host(uint8_t mode, std::span<const uint8_t> bytes) {
@@ -112,11 +109,11 @@
         data_left_ = length();
         return;
     }
+    if (clocks_in(command_[0])) {
+        clock_in(length());
+        return;
+    }
     switch (command_[0]) {
-        case kInMsbRising:
-        case kInMsbFalling:
-            clock_in(length());
-            break;
         case kSetLowPins:
             set_low(command_[1], command_[2]);
             break;
